The seed generator says too little about the real matrices a corpus lacks. If some of them are in no matrix folder, it leaves them out silently, so a thinner corpus looks like a complete one. If OUT_DIR is the only argument, it claims that no matrices were found in the matrix folders, although none were given. The usage text explains neither argument, nor which files are expected.

Please have the program name the matrices it leaves out when folders are given, say plainly when no folder was given, and explain its arguments in the usage text. Exit codes should stay as they are.

In `pattern_seeds`, a matrix whose path comes back empty is dropped by a bare `continue`, and the only thing remembered is the counter `found`. After the loop, the program prints a notice if `found == 0` and nothing otherwise. The comment there says it outright: a single matrix found is enough to suppress the notice. The information the user needs, namely which names were missing, exists for a moment in the loop and is then thrown away.

That matters because a seed corpus is easy to trust without looking inside it. Suppose the program is run with one folder that holds only `can_62.mtx` and `pde225.mtx`. Under the present lines `found` ends at 2, the condition is false, and stderr stays empty. Under the new lines the list of missing matrices holds the other five, and the program prints `fuzz_make_seeds: left out, in no matrix folder: recirc_flow.mtx airfoil.mtx west0479.mtx bp_1400.mtx sherman1.mtx`. The same seeds are written in both cases, but now the gap is visible.

The second weakness is a message that blames the wrong thing. With only OUT_DIR on the command line, `dirs` is empty, so no matrix can be found and `found` stays 0. The present text then reports that no matrices were found in the matrix folders, which sends the user to check folders that were never named. In the new lines this case says `no matrix folders given; writing the hand-made seeds only` and stops there. Listing all seven names in that case would add noise, because the cause is the missing argument and not any particular file.

When folders are given but hold none of the matrices, I keep the present sentence word for word, since it is accurate there, and follow it with the line of names. The likely mistake in that situation is a wrong folder or differently named files, and the expected names help with both. I therefore print the names with their `.mtx` suffix, which is probably what the lookup appends, so that they can be compared directly with a directory listing.

I replace the counter by a vector of the missing names instead of keeping both. The vector answers every question the counter did: it is empty when all matrices were found, and its size equals `std::size(kMatrices)` when none were. Keeping `found` beside it would leave two records of the same fact that could drift apart. `std::size` comes from `<iterator>`, which the file probably includes already for its stream iterators. The wording goes into a small function, `report_missing`, so that the seed-writing loop is not followed by a block of message logic.

An alternative is to print a line at the moment a matrix is skipped. That would be shorter, but it gives up to seven separate lines, and it cannot tell "nothing found at all" from "a few missing" until the loop is over. Making a missing matrix an error would be wrong too: the header comment describes leaving matrices out as intended behaviour, and a checkout without the matrix folders should still get its hand-made seeds. So this remains a notice, and the exit code does not change because of it.

The usage text has the same weakness from the other side. It prints only the synopsis, so a user cannot learn what MATRIX_DIR should contain without reading the source. I add one explanation for each argument, including that the first folder with a matrix supplies it, and then the expected file names. Those names are printed from `kMatrices` itself, so the help cannot fall out of step with the table when a matrix is added. It still goes to stderr and still returns 2. The header comment also needs to mention the notice, because "left out" alone would no longer tell the whole story.

A check should pin down four runs: no arguments, which prints the longer usage text and exits with 2; OUT_DIR alone, which prints the new sentence and no names; a folder with some of the matrices, which prints exactly the absent names in table order; and folders that together hold all of them, where this notice stays silent.

@@ -7,7 +7,7 @@
 //
 // usage: fuzz_make_seeds OUT_DIR [MATRIX_DIR...]
 // Each matrix is taken from the first folder that has it; those that no
-// folder has are left out.
+// folder has are left out, with a notice on standard error.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -50,6 +50,27 @@
     }
     // Callers test the result with empty() before they use it.
     return {};
+}
+
+// Tells the user which real matrices the corpus goes without. Prints nothing
+// when none is missing.
+void report_missing(const std::vector<fs::path>& dirs,
+                    const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    // Here every matrix is missing, and a list of names would hide the cause.
+    if (dirs.empty()) {
+        fprintf(stderr,
+                "fuzz_make_seeds: no matrix folders given; "
+                "writing the hand-made seeds only\n");
+        return;
+    }
+    if (missing.size() == std::size(kMatrices))
+        fprintf(stderr,
+                "fuzz_make_seeds: no matrices found in the matrix folders; "
+                "writing the hand-made seeds only\n");
+    fprintf(stderr, "fuzz_make_seeds: left out, in no matrix folder:");
+    for (const char* matrix : missing) fprintf(stderr, " %s.mtx", matrix);
+    fprintf(stderr, "\n");
 }
 
 // Writes one seed whole. A failure ends the program from here with exit, so it does not pass
@@ -248,12 +269,14 @@
         write_case(valid, name, c, true);
     }
 
-    int found = 0;
+    std::vector<const char*> missing;
     for (const char* matrix : kMatrices) {
         const fs::path file = find_matrix(dirs, matrix);
-        if (file.empty()) continue;
+        if (file.empty()) {
+            missing.push_back(matrix);
+            continue;
+        }
         const kel_tools::mm_pattern a = kel_tools::read_matrix_market(file);
-        ++found;
         // Only the column count is passed on, so n_row equals it and the case is square. The
         // arrays are copied element by element into int64_t.
         pattern_case sorted = make_case(
@@ -286,12 +309,8 @@
         tall.row_index.resize(static_cast<size_t>(tall.col_start.back()));
         write_case(valid, base + "_tall", tall, true);
     }
-    // Only a notice: the program goes on and can still exit with 0. A single matrix found is
-    // enough to suppress it.
-    if (found == 0)
-        fprintf(stderr,
-                "fuzz_make_seeds: no matrices found in the matrix folders; "
-                "writing the hand-made seeds only\n");
+    // Only a notice: the program goes on and can still exit with 0.
+    report_missing(dirs, missing);
 }
 
 void reader_seeds(const fs::path& out, const std::vector<fs::path>& dirs) {
@@ -398,7 +417,14 @@
 // Exits with 2 for wrong usage, 1 when something could not be read or written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR [MATRIX_DIR...]\n");
+        fprintf(stderr,
+                "usage: fuzz_make_seeds OUT_DIR [MATRIX_DIR...]\n"
+                "  OUT_DIR     folder to write the seeds to, made if absent\n"
+                "  MATRIX_DIR  folder with real matrices; the first one that\n"
+                "              has a matrix supplies it\n"
+                "matrices looked for:");
+        for (const char* matrix : kMatrices) fprintf(stderr, " %s.mtx", matrix);
+        fprintf(stderr, "\n");
         return 2;
     }
     const fs::path out = argv[1];
